The NSNumber class entry declares no properties, so code that works through the class registry by name cannot read a number's value. Make boolValue, longLongValue, unsignedLongLongValue and doubleValue readable by those names, as read-only properties.

Stored values can also be truncated, clamped, wrapped or rounded, and a generic reader has no way to notice. Add read-only boolean properties longLongValueIsExact, unsignedLongLongValueIsExact and doubleValueIsExact that say whether the matching value is the number itself. Creation, comparison, equality and hashing must give the same results as today.

The entry for NSNumber in the class registry contains one thing, the NSCopying protocol. ClassInfo can also hold properties that are read by name, and its property lookup returns nullptr when neither the class nor a base class declares the name. NSNumber declares none, so asking its entry for "doubleValue" finds nothing unless a base class happens to supply it. A number is the type that arithmetic property values travel as, so a generic reader that reaches a number by name is stuck at the last step.

The four basic values are easy to expose. The accessors boolValue, longLongValue, unsignedLongLongValue and doubleValue already exist, and addReadOnlyProperty takes a getter and boxes its result. I want the property names to be the accessor names, so that nobody has to learn a second vocabulary. They should be read-only, because the value of a number is fixed at creation and a setter would have nothing sensible to do.

Exposing only those four would pass on a trap. numberWithDouble fills the signed and unsigned fields with the nearest thing that fits: it truncates inside the signed range, clamps beyond it, and stores zero in both integer fields for NaN and the infinities. That is reasonable for an accessor, but a reader that works by name has less context than C++ code, which usually knows how the number was made. So I want each of the three numeric values to come with a flag that says whether it is the number itself. boolValue needs no flag, because it answers a question about the number and does not convert it.

Take 1e19 as an example. Under the present lines the signed field becomes INT64_MAX, 9223372036854775807, the unsigned field holds 10000000000000000000, and the NSNumber entry has no property through which to read either. Under the new lines longLongValue reads as 9223372036854775807 with longLongValueIsExact false, while unsignedLongLongValue reads as 10000000000000000000 with its flag true. doubleValueIsExact is true as well, since the number was a double to begin with.

The value -3.7 shows the other side. The signed field holds -3, and the unsigned field takes the bits of that -3, which read as 18446744073709551613. Both integer flags must be false here, the first because the fraction is lost and the second because the value is also negative. A plain -3.0 gives true for the signed flag and false for the unsigned one.

For doubles the rule is a whole-number test plus a range test. The range has to be the one that numberWithDouble clamps by, so I name the two limits, 2^63 and 2^64, and use them in both places with the literals unchanged. The signed lower bound is inclusive in the flag, because -2^63 is exactly INT64_MIN. The creation code uses a strict comparison there but lands on INT64_MIN through its last branch, so the two agree. The upper bounds stay strict: 2^63 as a double clamps to INT64_MAX, which is not the same number.

For integers the type decides. A number of an unsigned type fits the signed value only when its unsigned field is at most INT64_MAX, which is the same boundary that compare uses to call a number big. A number of a signed type, or a boolean, always has an exact signed value, and its unsigned value is exact when the signed field is not negative. I need isUnsignedType for this, so it has to move above the class entry together with the new helpers.

The double flag for integers needs the most care. A 64-bit integer is probably stored in the double field by an ordinary conversion, which rounds once the value needs more than 53 bits. Converting back and comparing with the integer field detects that: 9007199254740993 becomes 9007199254740992.0 and does not match. Rounding can also reach the limit itself, as it does for INT64_MAX, and casting 2^63 back to a signed integer is undefined behaviour. The comparison with the limit therefore has to come before the cast.

An alternative would be to check exactness by comparing the boxed number with the original through compare. I rule that out because compare falls back to comparing doubles when a double's magnitude reaches 9.2e18, and that fallback can call two values equal that differ in their low bits. A direct test on the stored fields is stricter, and it is easier to read.

The whole-number test already appears three times, twice in compare and once in hash. The flags need the same notion of a whole double, so I give it one helper, isWhole, and use it in all of those places. The bound of 9.2e18 stays where it is in compare and hash, because moving it would change results that nobody asks to change. The finite check and the truncation check move into the helper in the same order, so the conditions are equivalent.

The flags have no C++ accessor behind them, so they cannot go through addReadOnlyProperty. Instead I build a PropertyInfo with a small getter and an empty setter, which is how the registry marks a property as read-only. The getters are written inside the class entry, which expands into a static member function of NSNumber, so they may read the private fields and pass them to the free helpers. Any comma in that block has to sit inside parentheses, since the block is a macro argument.

Tests should look up each of the seven names, check that its setter is empty, and read it from a handful of numbers. I would pin 1e19, -3.7, -2^63, 2^63 and 2^64 as doubles, NaN, a boolean, INT64_MAX, UINT64_MAX, and the two integers 9007199254740992 and 9007199254740993. For NaN both integer flags are false and the double flag is true. A few cross-type comparisons and hashes, such as 3.0 against 3, should confirm that sharing the whole-number test changes nothing there.

@@ -2,7 +2,8 @@
  * Boxes booleans, integers and doubles as NSNumber, storing each value at creation in a signed, an
  * unsigned and a double field so the accessors just return a field. Comparison, equality and
  * hashing work across types: whole doubles compare and hash as integers, and unsigned values above
- * the signed maximum rank above every signed value.
+ * the signed maximum rank above every signed value. The class entry makes the values readable by
+ * name, and tells for the signed, the unsigned and the double one whether it is the number exactly.
  */
 #include "platform/foundation/NSNumber.h"
 
@@ -12,7 +13,63 @@
 #include <cmath>
 #include <functional>
 
-CR_DEFINE_CLASS_WITH(NSNumber, Object, [](ClassInfo& c) { c.addProtocol("NSCopying"); })
+namespace {
+// The smallest doubles above the signed and the unsigned 64-bit range: 2^63 and 2^64.
+constexpr double signedLimit = 9.2233720368547758e18;
+constexpr double unsignedLimit = 1.8446744073709552e19;
+
+bool isUnsignedType(NSNumber::Type t) { return t == NSNumber::Type::UInt64 || t == NSNumber::Type::UInt32; }
+
+// False for NaN and the infinities.
+bool isWhole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+
+// Whether the signed field is the number itself: not truncated, clamped or wrapped.
+bool signedIsExact(NSNumber::Type t, std::uint64_t u, double d) {
+  if (t == NSNumber::Type::Double) return isWhole(d) && d >= -signedLimit && d < signedLimit;
+  return !isUnsignedType(t) || u <= INT64_MAX;
+}
+
+// The same for the unsigned field, which no negative number fits.
+bool unsignedIsExact(NSNumber::Type t, std::int64_t s, double d) {
+  if (t == NSNumber::Type::Double) return isWhole(d) && d >= 0 && d < unsignedLimit;
+  return isUnsignedType(t) || s >= 0;
+}
+
+// The same for the double field, which rounds integers that need more than 53 bits.
+bool doubleIsExact(NSNumber::Type t, std::int64_t s, std::uint64_t u, double d) {
+  if (t == NSNumber::Type::Double) return true;
+  // Rounding can reach the limit itself, which must not be cast back.
+  if (isUnsignedType(t)) return d < unsignedLimit && static_cast<std::uint64_t>(d) == u;
+  return d < signedLimit && static_cast<std::int64_t>(d) == s;
+}
+} // namespace
+
+CR_DEFINE_CLASS_WITH(NSNumber, Object, [](ClassInfo& c) {
+  c.addProtocol("NSCopying");
+  c.addReadOnlyProperty<NSNumber>("boolValue", &NSNumber::boolValue);
+  c.addReadOnlyProperty<NSNumber>("longLongValue", &NSNumber::longLongValue);
+  c.addReadOnlyProperty<NSNumber>("unsignedLongLongValue", &NSNumber::unsignedLongLongValue);
+  c.addReadOnlyProperty<NSNumber>("doubleValue", &NSNumber::doubleValue);
+  // The flags have no accessor of their own, so their getters read the fields directly.
+  c.addProperty(PropertyInfo{"longLongValueIsExact",
+                             [](const Object& o) -> Id {
+                               const auto& n = static_cast<const NSNumber&>(o);
+                               return NSNumber::numberWithBool(signedIsExact(n.type_, n.u_, n.d_));
+                             },
+                             {}});
+  c.addProperty(PropertyInfo{"unsignedLongLongValueIsExact",
+                             [](const Object& o) -> Id {
+                               const auto& n = static_cast<const NSNumber&>(o);
+                               return NSNumber::numberWithBool(unsignedIsExact(n.type_, n.s_, n.d_));
+                             },
+                             {}});
+  c.addProperty(PropertyInfo{"doubleValueIsExact",
+                             [](const Object& o) -> Id {
+                               const auto& n = static_cast<const NSNumber&>(o);
+                               return NSNumber::numberWithBool(doubleIsExact(n.type_, n.s_, n.u_, n.d_));
+                             },
+                             {}});
+})
 
 Ref<NSNumber> NSNumber::numberWithBool(bool v) {
   // Both booleans are shared instances made on first use, so every true number is the same object.
@@ -38,12 +95,12 @@
   std::uint64_t u = 0;
   // Doubles inside the signed range truncate toward zero and larger finite ones clamp: -3.7 stores
   // -3, and 1e19 stores the signed maximum.
-  if (std::isfinite(v) && v > -9.2233720368547758e18 && v < 9.2233720368547758e18) s = static_cast<std::int64_t>(v);
-  else if (std::isfinite(v) && v >= 9.2233720368547758e18) s = INT64_MAX;
+  if (std::isfinite(v) && v > -signedLimit && v < signedLimit) s = static_cast<std::int64_t>(v);
+  else if (std::isfinite(v) && v >= signedLimit) s = INT64_MAX;
   else if (std::isfinite(v)) s = INT64_MIN;
   // Negative and non-finite values take the signed field's bits, so NaN and infinities store zero
   // in both integer fields.
-  if (std::isfinite(v) && v >= 0 && v < 1.8446744073709552e19) u = static_cast<std::uint64_t>(v);
+  if (std::isfinite(v) && v >= 0 && v < unsignedLimit) u = static_cast<std::uint64_t>(v);
   else if (std::isfinite(v) && v >= 0) u = UINT64_MAX;
   else u = static_cast<std::uint64_t>(s);
   return std::make_shared<NSNumber>(Type::Double, s, u, v);
@@ -55,19 +112,14 @@
 std::uint64_t NSNumber::unsignedLongLongValue() const { return u_; }
 double NSNumber::doubleValue() const { return d_; }
 
-namespace {
-bool isUnsignedType(NSNumber::Type t) { return t == NSNumber::Type::UInt64 || t == NSNumber::Type::UInt32; }
-} // namespace
-
 NSComparisonResult NSNumber::compare(const NSNumber& other) const {
   auto order = [](auto a, auto b) { return a < b ? NSOrderedAscending : (b < a ? NSOrderedDescending : NSOrderedSame); };
   if (type_ == Type::Double || other.type_ == Type::Double) {
     // Exact integers beyond 2^53 still compare correctly against doubles that are whole numbers.
-    if (type_ != Type::Double && std::isfinite(other.d_) && other.d_ == std::trunc(other.d_) &&
-        std::fabs(other.d_) < 9.2e18)
+    if (type_ != Type::Double && isWhole(other.d_) && std::fabs(other.d_) < 9.2e18)
       return isUnsignedType(type_) && u_ > INT64_MAX ? NSOrderedDescending
                                                      : order(s_, static_cast<std::int64_t>(other.d_));
-    if (other.type_ != Type::Double && std::isfinite(d_) && d_ == std::trunc(d_) && std::fabs(d_) < 9.2e18)
+    if (other.type_ != Type::Double && isWhole(d_) && std::fabs(d_) < 9.2e18)
       return isUnsignedType(other.type_) && other.u_ > INT64_MAX ? NSOrderedAscending
                                                                  : order(static_cast<std::int64_t>(d_), other.s_);
     return order(d_, other.d_);
@@ -93,7 +145,7 @@
   // Equal numbers of different types must hash alike: whole values hash as integers.
   if (type_ == Type::Double) {
     // 3.0 hashes like the integer 3, matching isEqual, which calls them equal.
-    if (std::isfinite(d_) && d_ == std::trunc(d_) && std::fabs(d_) < 9.2e18)
+    if (isWhole(d_) && std::fabs(d_) < 9.2e18)
       return std::hash<std::int64_t>()(static_cast<std::int64_t>(d_));
     return std::hash<double>()(d_);
   }
